When a shake that the game fires by name is absent from the camera rig file, the camera content check says only that no such shake exists. Often the shake is there under a slightly wrong name, such as `Lava` or `game_ovr`, and whoever tunes the file has to spot that alone. The error should also point out the name in the file that looks like a misspelling: one that differs in case or punctuation, or by a small slip for the name's length. Shakes the game already fires must not be suggested. The existing wording should stay, with the hint after it.

`CheckCameraContent` walks `CameraShakeManager::kGameShakes` and asks `content.FindShake(name)` for each entry. When that returns null, it adds an error at the path `shakes` with the text `no shake named "..."; the game fires it by that name`. The error is correct, but it holds only the name the game wants. By this point `content` also holds the shakes that the file defines, and the check makes no use of them.

That matters because a missing shake can have two causes that need different repairs. Either nobody has written the shake yet, or it exists and its name has a slip in it. Take a file whose shake is called `Lava` instead of `lava`. Assuming `FindShake` compares names exactly, which it probably does, the present message says that there is no shake named `lava`. A person who remembers tuning that very shake then has to compare the two spellings by eye. The check can make that comparison for them.

The comparison has two steps. First I fold both names: only ASCII letters and digits are kept, and letters are lowered. `GameOver`, `game-over` and `game_over` all become `gameover`, so a different naming convention counts as no difference at all. Then I count the single-character insertions, removals and replacements that turn one folded name into the other. Folding alone would miss a dropped letter. Counting edits on the raw names would charge `GameOver` three edits against `game_over`, one for each capital and one for the underscore, although it is plainly the same name.

The number of edits allowed has to depend on the length of the name. A fixed allowance of two would accept half of `lava` being different, and a wrong hint is worse than none. I allow a quarter of the folded length, rounded down. That gives one edit for `lava`, and two for each of `game_over`, `heli_land` and `gold_digger`. The price is that two swapped letters in `lava`, as in `lvaa`, count as two edits and get no hint. I accept that, because the plain error still appears in that case.

Two example files show the effect. If the file has `game_ovr` where `game_over` belongs, the message today ends after `the game fires it by that name`. With the change it continues with `; "game_ovr" may be a misspelling of it`, since `gameovr` is one edit from `gameover` and two are allowed. If the file has only a shake called `hit`, that name is four edits away from `lava`, where one is allowed. The message for `lava` therefore stays exactly as it is today.

A name that appears in `kGameShakes` must never be offered as a misspelling. Such a shake is already fired under its own name, so renaming it would only move the error to another entry. The current four names are far enough apart that this probably cannot happen now, but the list may grow and the exclusion is one line. When two candidates are equally close, the first one in the file's order wins, so the output is stable. An empty shake name, which a faulty entry might leave behind, folds to an empty string. It is then as many edits away as the wanted name has characters, so it is never chosen.

I keep the hint inside the existing error and do not record it as a separate note. `ContentErrors` does offer `Note`, but that is meant for things that are not faults, and the hint is useful only beside the fault it explains. I also considered letting the check or `Shake` accept a near match. That would hide the mistake, and it would make the name in the game's code differ from the name in the data. The file is still rejected for the same reason, and a near match never counts as the shake being present.

The existing wording stays as the start of the message, and the path stays `shakes`, so a test that looks for the old text inside the line still finds it. The number and order of errors also stay the same, because each missing name still adds one error in the order of `kGameShakes`. The early return on `!read` stays in front of the loop, so an unreadable file gets no hints either. The comment at the top of the file describes what the check does, so it has to mention the hint as well.

A test should cover a file with `Lava` and one with `game_ovr`, and expect the hint to quote the name as the file spells it, not its folded form. It should also cover a file whose only shake is `hit` and expect the old message with nothing after it. A shake called `lvaa` is worth adding, since it pins down the allowance of one edit for `lava`. The cost is not a concern: the comparison runs only for names that are missing, and the names are short.

@@ -3,11 +3,17 @@
  * those emitters, and Shake sends an impulse from the current view's position.
  * CreateCameraShakeManager builds the emitters from loaded content and then adds the component
  * that collects them. The content check makes sure that the shakes the game fires by name exist in
- * the file.
+ * the file; for one that does not, it points out a name in the file that looks like a misspelling
+ * of it.
  */
 #include "game/core/camera_shake_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +67,53 @@
   return assets.Add("CameraRigContent", std::move(content));
 }
 
+namespace {
+
+// The letters and digits of a name, in lower case: "GameOver" and "game_over" fold to the same.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (unsigned char c : name)
+    if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The shake whose name is closest to the missing `wanted`, or null when none is close enough to
+// be a misspelling: one edit is allowed for every four letters. On a tie the first one is taken.
+const engine::ImpulseEmitterDef* FindMisspeltShake(const engine::CameraRigContent& content, std::string_view wanted) {
+  const auto& fired = CameraShakeManager::kGameShakes;
+  const std::string target = FoldName(wanted);
+  const engine::ImpulseEmitterDef* best = nullptr;
+  size_t bestDistance = target.size() / 4 + 1;
+  for (const engine::ImpulseEmitterDef& shake : content.shakes) {
+    // A name the game fires is right as it stands.
+    if (std::find(fired.begin(), fired.end(), shake.name) != fired.end()) continue;
+    const size_t distance = EditDistance(FoldName(shake.name), target);
+    if (distance >= bestDistance) continue;
+    best = &shake;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 void CheckCameraContent(const std::filesystem::path& assetsDir, engine::ContentErrors& errors) {
   // Read by hand rather than loaded, so that a missing shake is reported next to the file's
   // other problems, not only once they are fixed.
@@ -75,9 +128,13 @@
     read = true;
   });
   if (!read) return;
-  for (std::string_view name : CameraShakeManager::kGameShakes)
-    if (!content.FindShake(name))
-      errors.Add(shown, "shakes", fmt::format("no shake named \"{}\"; the game fires it by that name", name));
+  for (std::string_view name : CameraShakeManager::kGameShakes) {
+    if (content.FindShake(name)) continue;
+    std::string message = fmt::format("no shake named \"{}\"; the game fires it by that name", name);
+    if (const engine::ImpulseEmitterDef* misspelt = FindMisspeltShake(content, name))
+      message += fmt::format("; \"{}\" may be a misspelling of it", misspelt->name);
+    errors.Add(shown, "shakes", std::move(message));
+  }
 }
 
 void RegisterCameraContentCheck() { engine::ContentChecks::Register("camera", CheckCameraContent); }
